In --watch mode, the watcher stays tied to the folders it found at the start. If the source folder is renamed away and another one takes its place, or it is removed and made again, later saves in it go unnoticed. A folder moved out of the source, meanwhile, still counts as part of it. Build tools often swap whole folders, so --watch should keep working through that: a source that is back counts as a change and is watched again, and folders moved away stop counting. What the runs write into a destination made anew must still not trigger another run.

An inotify watch belongs to an inode, not to a path. `m_folders` maps each watch descriptor to the path the folder had when it was watched, and `readEvents` builds its answers from that path. As long as folders stay where they are, the two agree. Once a folder is renamed or replaced, they can drift apart, and the present lines bring them together again only for a folder that arrives in a watched one.

The `IN_DELETE_SELF | IN_MOVE_SELF` branch shows the gap. It inserts `folder->second` into `changed`, sets `any` and continues. So the disappearance of the source is reported once, but the watch on a folder moved away stays in place under its old path. `waitForChanges` then only calls `readEvents`, and no event can announce a new folder at the source path, because the parent of the source is not watched by this class.

Take a source of `site` and a `settleMilliseconds` of 500. Someone renames `site` to `site.old` and `site.new` to `site`. Today the move puts `site` into `changed`, and after five quiet rounds the wait returns true with a count of 1. A later save of `site/index.html` produces no event, so the next wait goes on without end. A save of `site.old/index.html`, on the other hand, still arrives on the old descriptor and is counted as `site/index.html`.

With the new lines, the swap still gives a count of 1, but the move also drops the old watches and watches whatever now stands at `site`. The next save of `site/index.html` ends the following wait with a count of 1, and a save in `site.old` no longer counts. If the source is instead removed and only made again during a later wait, that wait finds the new folder, inserts `site` itself and settles as usual.

For the source path I want a check that does not depend on an event. `inotify_add_watch` has a useful property here: on an inode that this descriptor already watches, it returns the existing watch descriptor. So once per round I add the watch for `m_source` with the same `kFolderEvents` mask and look the result up in `m_folders`. If it is there under `m_source`, nothing has changed. If it is not, another folder stands at the path, and I drop the old watches, walk the tree and count the source as changed.

The alternative is to react only to `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` on the source. That misses two cases. Renaming a parent of the source sends no event to the source itself, and a removed folder that some process still holds open can delay its delete event. Watching the parent folder would solve part of this, but it would bring in events about unrelated siblings and still miss changes higher up. One system call every tenth of a second is a small price for a direct answer.

When the call for the source fails, nothing usable stands there, so I drop the watches and add nothing to `changed`. The removal or move of the source itself is already reported by the branch in `readEvents`. Dropping the watches on any failure, not just on a missing path, also helps when a replacement hits the watch limit: the old watches free their slots, and the next round tries again. If the folder was only unreadable for a while, its return counts as a change, which is reasonable because its pages could not be read in between.

For other moved folders, the branch on `IN_MOVE_SELF` can do the same with the stored path: end the watches on that path and everything below it, then call `watchTree` on the path. I do not need to find out where the folder went. If it left the source, the path is gone and `watchTree` should have nothing to add. If it moved within the source, the kernel sends `IN_MOVED_TO` before `IN_MOVE_SELF`, and the handling of the former has probably rewritten the stored path already, so the folder is watched again at its new place. A second walk is some extra work, but it avoids a separate comparison of inodes.

Dropping watches while events are queued needs care. `inotify_rm_watch` itself queues an `IN_IGNORED`, and older events for the same descriptor may still follow. Both find no entry in `m_folders` and are skipped by the existing test. Skipping them loses no run, because the moved path is already in `changed`, and the new walk reads the folders as they are after those events. Since `forgetTree` may erase the entry that `folder` points to, the branch has to copy the path first.

The prefix comparison has to include the slash. Otherwise, moving `site/doc` away would also end the watch on `site/docs`. Comparing with `site/doc` for equality and with `site/doc/` as a prefix keeps siblings apart.

The destination is the other thing that goes stale. `start` takes its device and inode once, so when the destination is the source or lies below it, a replaced tree gives it a new inode. The program's own output would then no longer be recognised, and a run could trigger the next one. I therefore move that lookup to the start of `watchTree`, so that each walk uses the current identity, and I clear it when the destination does not exist, in case its inode number is reused. A destination that a run makes below the source should itself cause a walk through its create event, though that one folder may still count as a change.

`cli/main.cpp` calls `start` and then `waitForChanges` in a loop; both signatures and the meaning of their results stay, so it needs no change. What a run does while the source is absent still has to be checked there. Tests should work in a temporary folder and pin down a swap by rename, a removal followed by a later return, a folder moved out and then saved in, a folder renamed within the source, and siblings such as `doc` and `docs`. One more should use the source as its own destination, replace it, write `indexed_docs.js` and expect no further change.

@@ -1,5 +1,5 @@
-// Watching a source tree with inotify for --watch: which changes count, and the wait for
-// a burst of them to settle.
+// Watching a source tree with inotify for --watch: which changes count, how the watches
+// follow folders that are moved or replaced, and the wait for a burst of changes to settle.
 
 #include "SourceWatcher.h"
 
@@ -30,6 +30,22 @@
             return true;
     return false;
 }
+
+// Ends the watches on the folder known by the path root and on every folder known below it.
+void forgetTree(int fd, std::map<int, std::string>& folders, const std::string& root)
+{
+    // With the slash, so that "site/doc" does not take "site/docs" along.
+    const std::string below = root + "/";
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (at->second != root && at->second.compare(0, below.size(), below) != 0) {
+            ++at;
+            continue;
+        }
+        // Fails harmlessly when the kernel has dropped the watch already.
+        ::inotify_rm_watch(fd, at->first);
+        at = folders.erase(at);
+    }
+}
 }  // namespace
 
 SourceWatcher::SourceWatcher(std::string source, std::string destination)
@@ -52,10 +68,6 @@
         m_error = std::strerror(errno);
         return false;
     }
-    struct stat info;
-    // The destination is known by device and inode, so another spelling of its path still matches.
-    if (::stat(m_destination.c_str(), &info) == 0)
-        m_destinationFolder = {info.st_dev, info.st_ino};
     watchTree(m_source);
     // Not even the root could be watched; errno comes from the last call that failed.
     if (m_folders.empty()) {
@@ -67,6 +79,13 @@
 
 void SourceWatcher::watchTree(const std::string& root)
 {
+    // The destination is known by device and inode, so another spelling of its path still matches.
+    // It is looked up for every walk, because a destination made anew has another inode, and
+    // forgotten while it is missing, because its old inode number can go to another folder.
+    struct stat destinationInfo;
+    m_destinationFolder = std::pair<dev_t, ino_t>();
+    if (::stat(m_destination.c_str(), &destinationInfo) == 0)
+        m_destinationFolder = {destinationInfo.st_dev, destinationInfo.st_ino};
     // Iterative, so that any depth is safe; a folder (device and inode) is watched once.
     std::vector<std::string> folders{root};
     // seen is local to one call; a folder reached again in a later call gets the same watch
@@ -147,6 +166,7 @@
                 any = true;
                 continue;
             }
+            // Events still queued for a watch that forgetTree ended are passed over here.
             if (folder == m_folders.end())
                 continue;
             // The kernel dropped this watch, for example because its folder was removed, so the
@@ -157,7 +177,16 @@
             }
             const std::string name = event->len ? std::string(event->name) : std::string();
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                changed.insert(folder->second);
+                // A copy, since forgetTree erases the entry.
+                const std::string path = folder->second;
+                changed.insert(path);
+                // The watches went along with the moved folder. They are ended, and whatever stands
+                // at the path now is watched: nothing when the folder left the source, the folder
+                // itself when it moved within the source, or one that took its place.
+                if (event->mask & IN_MOVE_SELF) {
+                    forgetTree(m_fd, m_folders, path);
+                    watchTree(path);
+                }
                 any = true;
                 continue;
             }
@@ -187,8 +216,23 @@
     for (;;) {
         if (stopped(100))
             return false;
-        // Any event restarts the settling; with nothing changed yet, the loop keeps waiting.
-        if (readEvents(changed))
+        bool any = readEvents(changed);
+        // No event tells of a new folder at the source's path, so the path is tried each time.
+        // A folder that is watched already gives its descriptor back; any other result means
+        // that the source is gone (-1) or that another folder stands there now.
+        const int watch = ::inotify_add_watch(m_fd, m_source.c_str(), kFolderEvents);
+        const auto root = m_folders.find(watch);
+        if (root == m_folders.end() || root->second != m_source) {
+            forgetTree(m_fd, m_folders, m_source);
+            if (watch >= 0) {
+                watchTree(m_source);
+                changed.insert(m_source);  // all of it is new: a run looks at everything
+                any = true;
+            }
+        }
+        // Any event, and a source that is back, restarts the settling; with nothing changed yet,
+        // the loop keeps waiting.
+        if (any)
             quiet = 0;
         else if (!changed.empty() && (quiet += 100) >= settleMilliseconds)
             break;
